The process snapshot tests walk a snapshot once from its first process, then close it or ask past its end. They don't show that a snapshot holds only the processes of the moment it was taken, or that it can be walked again. A snapshot that quietly picked up later processes, or could be walked just once, would pass. Please cover both, along with the ignored `id` argument, a flag other than `TH32CS_SNAPPROCESS`, a too small `dwSize` in the middle of a walk, and asking again at its end. Existing checks must stay.

The helper `Find` takes a fresh snapshot, walks it with `Process32FirstW` and `Process32NextW` until `th32ProcessID` matches, closes the handle and returns the entry or `std::nullopt`. That suits questions about a process as it is now. It can't answer a question about the snapshot itself, because no caller ever gets hold of the handle. A second call to `Find` always means a second snapshot.

The refusal test does keep a handle, but it walks it only once. It gets the first process, runs the `while` loop to the end, expects `ERROR_NO_MORE_FILES`, closes the handle and expects `ERROR_INVALID_HANDLE`. Nothing there goes back to the start. An implementation that consumed its list during the walk, or that read the host's processes afresh at every step, could pass these lines. The header promises the processes that run now as a handle, and `Process32FirstW` as the first process of the snapshot, so both properties are part of the contract and deserve a check.

The smallest step towards that is to separate the walk from the lifetime of the snapshot. A new `FindIn` takes an open snapshot and an id, always starts with `Process32FirstW`, and leaves the handle open. `Find` keeps its signature and its result, and becomes a fresh snapshot, a call to `FindIn` and the `CloseHandle` that is expected to succeed. The alternative is a second hand-written loop in the new test, but that would duplicate the walk, and the two loops could drift apart. Tests that call `Find` don't have to change.

The new test takes one snapshot, starts `/bin/sleep 100`, and takes a second one. Suppose this process has id 4000 and the child gets 4001. With `Find(4001)` alone, the only possible question is whether the child runs now, and the answer is an entry. With `FindIn`, the earlier snapshot must give an entry for 4000 and `std::nullopt` for 4001, while the later snapshot must give an entry for both. Looking for this process in the earlier snapshot matters: otherwise an empty or broken snapshot would pass the check that the child is absent.

All four lookups run twice on the same two handles. Looking for 4001 in the earlier snapshot exhausts the walk, so the second round shows that a finished walk can start again. A lookup that finds its process stops early, and the next lookup has to begin at the first process again. If `Process32FirstW` merely carried on from the last position, the second round would fail to find 4000 in the earlier snapshot.

The second argument of `CreateToolhelp32Snapshot` is documented as not looked at, yet the present calls all pass 0, which can't reveal whether it narrows the result. I pass the child's id for the later snapshot. If the argument acted as a filter, this process would be missing from that snapshot, and the lookup of 4000 would fail. This needs no additional snapshot.

I considered one more expectation: that the later snapshot still shows the child after it has ended. The header says that ended processes are left out, and it means the time of the snapshot, but it doesn't say what a walk does with a process that ends between the snapshot and the walk. The test should pin down only what the contract states, so the child is terminated after the lookups and its handles are closed. One theoretical weakness remains: the child could receive the number of a process that was in the earlier snapshot and has ended since. The host would have to reuse that number within moments, so I accept this.

The refusals have gaps of the same sort. Only flags of 0 are tried today, although the header gives error 87 for flags other than `TH32CS_SNAPPROCESS`. I run the same two checks for 0 and for 4, a value that doesn't contain the bit of `TH32CS_SNAPPROCESS`, which is 2. Before each call I set the last error to `ERROR_SUCCESS`. Without that, the second round could pass on the `ERROR_INVALID_PARAMETER` left over from the first, since successful calls leave the last error alone.

The size check has been tried on `Process32FirstW` alone, while `Process32NextW` is documented to behave the same way. After the first process is given, I set `dwSize` to 500, expect false with `ERROR_INSUFFICIENT_BUFFER`, and restore 556, so the existing loop still runs to the end. I don't assert which process follows the refusal, because the contract doesn't say whether a refused call moves the position.

At the end of the walk, one more `Process32NextW` should again be false with `ERROR_NO_MORE_FILES`, with the last error cleared beforehand so that the code must come from this call. Then `Process32FirstW` must succeed and give the same `th32ProcessID` as at the start, which I remember from the first call. This pins the restart down more directly than finding a known process does. The closed handle is checked after that as before, and the comment there has to be split, because the end of the walk and the closed snapshot no longer stand next to each other.

@@ -19,18 +19,25 @@
 
 using System::UnicodeString;
 
-std::optional<tagPROCESSENTRY32W> Find(unsigned long id)
+std::optional<tagPROCESSENTRY32W> FindIn(HANDLE snapshot, unsigned long id)
 {
-    // Walks a fresh snapshot until the id matches, giving that entry or nullopt once the walk runs
-    // out; the snapshot is closed either way.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Walks the snapshot from its first process until the id matches, giving that entry or nullopt
+    // once the walk runs out; the snapshot stays open.
     tagPROCESSENTRY32W entry;
     bool more = Process32FirstW(snapshot, &entry);
     while (more && entry.th32ProcessID != id) {
         more = Process32NextW(snapshot, &entry);
     }
+    return more ? std::optional(entry) : std::nullopt;
+}
+
+std::optional<tagPROCESSENTRY32W> Find(unsigned long id)
+{
+    // Looks for the id in a fresh snapshot, which is closed either way.
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const auto entry = FindIn(snapshot, id);
     EXPECT_TRUE(CloseHandle(snapshot));
-    return more ? std::optional(entry) : std::nullopt;
+    return entry;
 }
 
 TEST(ProcessSnapshotTest, NamesProgramsByTheirFiles)
@@ -73,9 +80,14 @@
 
 TEST(ProcessSnapshotTest, RefusesWhatIsNoWalk)
 {
-    // No flags give INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(CreateToolhelp32Snapshot(0, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // No flags, or another than TH32CS_SNAPPROCESS, give INVALID_HANDLE_VALUE with
+    // ERROR_INVALID_PARAMETER.
+    for (const unsigned long flags : {0UL, 4UL}) {
+        SCOPED_TRACE(flags);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateToolhelp32Snapshot(flags, 0), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     tagPROCESSENTRY32W entry;
     // A dwSize of 500 is too small and gives ERROR_INSUFFICIENT_BUFFER, while 556 is taken.
@@ -84,13 +96,49 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     entry.dwSize = 556;
     ASSERT_TRUE(Process32FirstW(snapshot, &entry));
+    const unsigned long first = entry.th32ProcessID;
+    // The size counts in the middle of a walk too.
+    entry.dwSize = 500;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Process32NextW(snapshot, &entry));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    entry.dwSize = 556;
     while (Process32NextW(snapshot, &entry)) {
     }
-    // The walk ends with ERROR_NO_MORE_FILES, and a closed snapshot gives ERROR_INVALID_HANDLE.
+    // The walk ends with ERROR_NO_MORE_FILES, however often it is asked, until it starts again.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Process32NextW(snapshot, &entry));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(Process32FirstW(snapshot, &entry));
+    EXPECT_EQ(entry.th32ProcessID, first);
+    // A closed snapshot gives ERROR_INVALID_HANDLE.
     EXPECT_TRUE(CloseHandle(snapshot));
     EXPECT_FALSE(Process32NextW(snapshot, &entry));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(ProcessSnapshotTest, HoldsTheProcessesOfItsMoment)
+{
+    const auto own = static_cast<unsigned long>(getpid());
+    const HANDLE before = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(CreateProcessW(nullptr, u"/bin/sleep 100", nullptr, nullptr, false, 0, nullptr, nullptr,
+                               nullptr, &info));
+    // The id is not looked at: that of the child doesn't narrow the snapshot to the child.
+    const HANDLE after = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, info.dwProcessId);
+    // Each walk begins at the first process again, and the child is only in the later snapshot.
+    for (const int walk : {1, 2}) {
+        SCOPED_TRACE(walk);
+        EXPECT_TRUE(FindIn(before, own));
+        EXPECT_FALSE(FindIn(before, info.dwProcessId)) << "it began after the snapshot";
+        EXPECT_TRUE(FindIn(after, own));
+        EXPECT_TRUE(FindIn(after, info.dwProcessId));
+    }
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 0));
+    for (const HANDLE handle : {before, after, info.hProcess, info.hThread}) {
+        EXPECT_TRUE(CloseHandle(handle));
+    }
+}
+
 } // namespace
